The question queue tests cover questions typed in chat, but none that come from the microphone or the listen command. Those wait in the same queue, so a regression in their order, or in what happens when they find it full, would go unnoticed. The full-queue test also tries new room only once the queue has been emptied, not when a single question has been taken. Please cover spoken questions sharing the queue with typed ones for each non-chat road, a full queue that frees exactly one place, and one wait notice for every dropped question in these cases.

The opening comment promises two things: which chat lines reach a session's question queue, and how a full queue behaves. Chat is only one way in, though. In the program, `Companion::enqueue` takes a `Road` beside the question, and the wake word, push-to-talk and the listen command each have a value there. All of them end up in one queue with room for 4, so its order and its limit are shared behaviour that deserves a test.

The full-queue test has a narrower gap at its end. Under "Room again" it sends "Тамиро, шесть", expects `next()` to give "шесть", and checks that `waitTexts()` is still 1. The comment there says the question comes "after nothing else", so the queue is empty at that moment. A queue that accepted new questions only after it had been drained completely would satisfy those lines. The more usual situation, where the worker takes one question while others still wait, is not checked by them.

I can extend that same test, because its session is still usable at that point. I send the five `lines` again and wait for a second notice. Then `next()` must give "раз", which frees one place. After that I send "Тамиро, семь" and "Тамиро, восемь". The first must go in behind the older questions and the second must be dropped, so the remaining order is "два", "три", "четыре", "семь", and the notice count ends at 3. With the present lines the test stops at a count of 1 and never reaches this state.

Waiting for the second and third notice needs care. Waiting for the wait text by its content alone would probably succeed at once, since the game has already received that text. `waitTexts()` counts the matching tells but does not wait, so reading it straight after a chat line would race with the network. I therefore want a helper on `HeldWorker` that polls this count until it reaches a given number or a time limit passes. It returns false on timeout, so the tests can stop with `ASSERT_TRUE` at the step that failed.

The game client also has a general `waitFor` that takes a predicate. Calling `waitTexts()` from inside that predicate would call back into the client while it is checking, and whether its locking allows that still has to be checked. Polling from the test thread every 5 milliseconds avoids the question and costs little. The helper succeeds on "at least this many", so the tests still compare `waitTexts()` with the exact number at the end.

For spoken questions I do not want a microphone or a speech service in this test. The queue's behaviour starts at `enqueue`, so a second helper calls `enqueue` directly with the chosen road. The companion belongs to the event loop, so the call goes through `onLoop`, which returns only after it has run. That also settles the order: a chat line sent afterwards cannot get ahead of a spoken question that is already in the queue.

The opposite order is harder, because sending a chat line does not mean the service has read it. I use the overflow as the synchronisation point. The spoken "раз" goes in first, followed by chat lines for "два", "три", "четыре" and "пять". The first notice shows that "пять" found the queue full, so the four questions before it are in place. Only then do I queue "шесть" by the spoken road. It must be dropped as well, and the count must reach 2.

Next I take "раз" and queue "семь" by the same road. It has to be accepted, and the queue must then give "два", "три", "четыре", "семь". This checks a spoken question both ahead of typed ones and behind them. The session is created with `HeldWorker h(true)`, so the chat lines carry the name, while the spoken texts are passed as bare questions. They must come out of the queue exactly as they went in.

I run this for `Road::wakeWord`, `Road::pushToTalk` and `Road::listenCommand`, each with a fresh session, and trace the road's name so that a failure says which one broke. Separate tests would repeat the same sequence three times with only the enum value different. The road probably matters only to the status page today, and that is why a loop is enough: it pins down that the road makes no difference to place, order or notice.

No existing expectation has to change. The check for a count of 1 stays where it is, before the queue is filled again, and the check that the game is still connected now also covers the longer sequence. The opening comment has to mention spoken questions, and it should say that only the game's side runs over real sockets, since spoken questions are handed to the companion directly. I also include the header that declares `Road` and `roadName`, because the tests now use both by name.

@@ -1,10 +1,12 @@
-// Which chat lines reach a session's question queue, and how a full queue behaves, over real
-// sockets. The worker is held back (it starts only once the game has answered the greeting,
+// Which chat lines reach a session's question queue, how spoken questions share its room with
+// them, and how a full queue behaves, the game's side over real sockets.
+// The worker is held back (it starts only once the game has answered the greeting,
 // which the game here keeps waiting), so the test reads the queue exactly as the worker would.
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "dialogue/answer_trace.hpp"
 #include "support/connected.hpp"
 
 namespace tamiro::test {
@@ -58,6 +60,19 @@
     for (const auto& t : c.game->tells()) n += t == kWaitText;
     return n;
   }
+  // Waits until the player has been told to wait at least `count` times.
+  bool waitForWaitTexts(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitTexts() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Queues a question that came by another road than the chat; done when it returns.
+  void ask(const std::string& question, Road road) {
+    onLoop(c.loop(), [&] { c.companion->enqueue(question, road); });
+  }
 };
 
 TEST(QuestionQueue, FullQueueDropsTheFifthAndTellsToWait) {
@@ -73,6 +88,17 @@
   h.c.game->chat("Тамиро, шесть");
   EXPECT_EQ(h.next(), "шесть");
   EXPECT_EQ(h.waitTexts(), 1u);
+
+  // Full again: one question taken makes room for one more, behind those still waiting.
+  for (const auto& l : lines) h.c.game->chat(l);
+  ASSERT_TRUE(h.waitForWaitTexts(2));
+  EXPECT_EQ(h.next(), "раз");
+  h.c.game->chat("Тамиро, семь");
+  h.c.game->chat("Тамиро, восемь");
+  ASSERT_TRUE(h.waitForWaitTexts(3));
+  EXPECT_EQ(h.takeThrough("семь"), (std::vector<std::string>{"два", "три", "четыре", "семь"}));
+  EXPECT_EQ(h.next(std::chrono::milliseconds(0)), std::nullopt);  // "восемь" was dropped
+  EXPECT_EQ(h.waitTexts(), 3u);
   EXPECT_FALSE(h.c.game->closed());
 }
 
@@ -106,5 +132,25 @@
   }
 }
 
+// Whatever road a question came by, it waits its turn among the chat's, and is dropped with the
+// same notice when the queue is full.
+TEST(QuestionQueue, SpokenQuestionsShareTheRoomWithTheChat) {
+  for (const Road road : {Road::wakeWord, Road::pushToTalk, Road::listenCommand}) {
+    SCOPED_TRACE(roadName(road));
+    HeldWorker h(true);
+    h.ask("раз", road);
+    for (const char* l : {"Тамиро, два", "Тамиро, три", "Тамиро, четыре", "Тамиро, пять"}) h.c.game->chat(l);
+    ASSERT_TRUE(h.waitForWaitTexts(1));  // "пять" was dropped: the four before it are queued
+    h.ask("шесть", road);
+    ASSERT_TRUE(h.waitForWaitTexts(2));  // and so was "шесть"
+
+    EXPECT_EQ(h.next(), "раз");
+    h.ask("семь", road);
+    EXPECT_EQ(h.takeThrough("семь"), (std::vector<std::string>{"два", "три", "четыре", "семь"}));
+    EXPECT_EQ(h.next(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(h.waitTexts(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tamiro::test
